On a touch device the pointer is whichever touch comes first in the list, so it jumps to another finger when the pressing finger lifts. That finger's release then reports a second onUp, and a swipe measured from the first finger's start. The pointer should stay with one finger until it lifts, and a resting finger left behind should read as no touch until a new press. A touch the system cancels should end the press: no hold, no onUp, no swipe. A release without an open swipe must report no swipe and leave a finished record alone.

On a touch device `Tick` asks for touch 0 and acts on its phase. Nothing remembers which finger that was on the previous tick. The question that matters for a press is whether this is still the finger that went down, and index 0 only answers it while one finger is on the screen. As soon as the first finger leaves the list, index 0 means a different finger, and `Tick` treats it as the same pointer.

Take finger A pressed and held at (100, 100) and finger B resting at (900, 100). A lifts where it went down, so `Up` closes a swipe of length 0 and reports none. On the next tick B is touch 0 with a phase of Moved or Stationary, so `hold` becomes true again and the position jumps to (900, 100). When B lifts, `Up` runs a second time and calls `swipe.End` on a record that is already closed but still starts at (100, 100). The length is 800, the cancelled flag is false, and 800 passes the default minimum of 500. `onSwipe` therefore receives a swipe to the right that no finger made, and `onUp` fires twice for one `onTap`.

There are two causes. The choice of pointer has no memory, and `Up` assumes that each release belongs to the swipe in the record. I want to fix both, because the second can go wrong with a single finger too. If `Reset` runs while a finger is down, the record goes back to its defaults. The release of that finger at (600, 300) then measures about 671 from the origin and is reported as a swipe.

For the first cause I keep the `fingerId` of the touch being followed. While that finger is in the touch list, it is the pointer, whatever its index. The id stays set after the finger lifts, and that is deliberate. An id that is set but no longer in the list means that other fingers have been left behind, so only a touch in the Began phase may take over. A tick with no touches at all clears the id. One optional value therefore covers both the followed finger and the wait for a new press, with no separate flag to keep in step.

The simpler alternative is to let the remaining finger take over and call `Down` for it. That would keep taps and releases paired, but it would fire `onTap` at a moment when nobody touched the screen, and a resting thumb would start a swipe. Ignoring the finger that stays behind is closer to what a reader of `down` expects. Another option is to guard only `Up` and leave the choice of touch alone. That stops the false swipe, but the jump in position, the renewed `hold` and the second `onUp` would remain.

When no finger has been followed yet, I still take the first touch even if it is already in the middle of a press. That matters after `Reset`, or when ticking starts late: today such a finger gives `hold` and a position, and it should go on doing so. Its release still sets `up` and calls `onUp`. It only stops producing a swipe, because the record no longer holds, or never held, a start for it.

In a frame where only leftover fingers are present, the pointer reads exactly as in a frame without a touch: `hold` is false and `position` is (0, 0). `GetMovement` also has to use the same choice of finger, otherwise `pFingerPosition` would take B's position while `position` describes something else. In the example, the tick after A lifts gives a movement of (800, 0) today. It will give (-100, -100), which is what a tick with no touches gives after the same reading. I keep that rule because `GetMovement` is documented as keeping its reading on such frames, and a second rule for leftover fingers would be harder to explain.

The touch phases include Canceled, which the present branch handles like a moving finger: anything that is not Ended sets `hold`. The swipe stays open until its timer runs out, although the press is over. I treat it as a third way for a press to change, next to pressed and released. It zeroes `downPosition`, as `Up` does, and cancels an open swipe. It sets neither `up` nor `hold`, and it calls no release callback, since the user did not let go. The position of that frame is still the touch's last position, as it is now.

To keep `Tick` readable I separate reading the device from acting on the result. One small reading holds the position, what happened to the press, and whether the pointer is held. `Tick` then has one switch that calls `Down` or `Up` or abandons the press. The mouse keeps its present decisions in the same order: the down edge first, then the up edge, then the held button. That means `hold` stays false on the tick of a mouse press and true on the tick of a touch press, which is an existing difference that I do not want to change by accident.

The order relative to the callbacks also has to survive. `Tick` clears the fields, then `Down` or `Up` runs, and only afterwards are `hold` and `position` filled in. The comment at the top of `Tick` tells callbacks to use their argument for this reason, so I assign both fields after the switch. `GetMovement` asks the input state again instead of taking the reading made earlier in the tick. It is public and can be called without `Tick`, and then the lookup falls back to the first touch if no finger is followed.

In `Up` I note whether the swipe is open before closing it, and that alone decides whether it may be reported. A timed-out swipe is no longer open, so the separate cancelled test is not needed. I still call `End` for a cancelled record, because today a late release fills in its end and marks it ended, and someone may read that. For a record that is neither open nor cancelled, `End` is skipped, so a finished swipe keeps its own end and length instead of being overwritten by an unrelated release. The comment above `End` says that `Up` relies on the cancelled flag, so it has to be reworded.

Two details concern the lifetime of the id. `Reset` promises the values at start, so it must clear the id as well, otherwise one test could influence the next. Reading the mouse clears it too, since a finger followed before a change of mode means nothing later. Reused ids are not a problem: if the same id returns in the Began phase, the lookup finds it and it counts as a press.

One boundary is worth stating. A finger that goes down while another is still followed is not a press, and that includes the frame in which the followed finger lifts. On the next tick the newcomer is no longer in the Began phase, so it stays ignored until it is lifted and pressed again. Today it would get `hold` without ever getting a `Down`, so no tap is lost by this.

The tests should pin the two-finger sequence above: one `onTap`, one `onUp`, no `onSwipe`, and `hold` false while only B rests. A third finger pressed while B still rests should give a normal `Down` and be able to complete a swipe. A cancelled touch should leave `swipe.cancelled` true with `up` and `hold` false. A release after `Reset` should call `onUp` but not `onSwipe`. The promotional hand calls `Tick` with no arguments, so nothing changes in how it is called, and `GetCurrentMovement` should still be zero after a tick with a pointer present.

@@ -1,17 +1,23 @@
 /*
- * Turns the mouse or the first touch into shared static state that is rebuilt every tick, and
- * fires tap, release and swipe callbacks. Tick clears the per-frame fields, feeds presses and
- * releases to Down and Up, then works out the movement and runs down the swipe timer. Down opens a
- * swipe record; Up closes it and reports it if it was long enough and not cancelled. Movement is
- * measured against the last pointer reading, so the state depends on one Tick per frame.
+ * Turns the mouse or one touch into shared static state that is rebuilt every tick, and fires tap,
+ * release and swipe callbacks. Tick clears the per-frame fields, reads the pointer, feeds presses
+ * and releases to Down and Up, then works out the movement and runs down the swipe timer. Down
+ * opens a swipe record; Up closes it and reports it if it was still open and long enough. On a
+ * touch device the pointer stays with one finger until that finger lifts or is cancelled; fingers
+ * left on the screen after that are ignored until a new press. Movement is measured against the
+ * last pointer reading, so the state depends on one Tick per frame.
  */
 #include "framework/input/MobileInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/log/GameCode.h"
 #include "engine/log/Log.h"
 #include "engine/log/MathFormat.h"
@@ -59,6 +65,102 @@
     Call(name, callback, args...);
 }
 
+// ---- the pointer ----
+
+// What happened to the press in this frame. Cancelled means that the system took the touch away:
+// the press is over, but nobody let go.
+enum class PointerEdge { None, Pressed, Released, Cancelled };
+
+// One frame of the pointer, from either device. The default value is a frame without a pointer.
+struct PointerReading {
+    Vector2 position;
+    PointerEdge edge = PointerEdge::None;
+    bool held = false;
+};
+
+// The finger the pointer follows. It stays set after that finger lifts, so that fingers still
+// resting on the screen do not take over; a tick without any touch clears it.
+std::optional<std::int64_t> followedFinger;
+
+// The touch that is the pointer in this frame, if there is one. Changes nothing, so GetMovement can
+// ask again after Tick has read the frame.
+std::optional<engine::Touch> PointerTouch(const engine::InputState& input) {
+    const std::vector<engine::Touch>& touches = input.Touches();
+    if (touches.empty()) return std::nullopt;
+    // Nothing followed yet: the first touch counts even when its press was missed.
+    if (!followedFinger) return touches.front();
+
+    const auto followed = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.fingerId == *followedFinger;
+    });
+    if (followed != touches.end()) return *followed;
+
+    // The followed finger is gone and others remain: only a new press may take over.
+    const auto pressed = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+    if (pressed != touches.end()) return *pressed;
+    return std::nullopt;
+}
+
+PointerReading ReadMouse(const engine::InputState& input) {
+    // A finger followed before a change of mode must not be waited for later.
+    followedFinger.reset();
+
+    PointerReading reading;
+    reading.position = input.MousePosition();
+    if (input.GetMouseButtonDown(0)) {
+        reading.edge = PointerEdge::Pressed;
+    } else if (input.GetMouseButtonUp(0)) {
+        reading.edge = PointerEdge::Released;
+    } else {
+        reading.held = input.GetMouseButton(0);
+    }
+    return reading;
+}
+
+PointerReading ReadTouch(const engine::InputState& input) {
+    PointerReading reading;
+    const std::optional<engine::Touch> touch = PointerTouch(input);
+    if (!touch) {
+        if (input.TouchCount() == 0) followedFinger.reset();
+        return reading;
+    }
+
+    followedFinger = touch->fingerId;
+    reading.position = touch->position;
+    switch (touch->phase) {
+        case engine::TouchPhase::Began:
+            // Unlike the mouse, a touch already counts as held in the frame of its press.
+            reading.edge = PointerEdge::Pressed;
+            reading.held = true;
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            reading.held = true;
+            break;
+        case engine::TouchPhase::Ended:
+            reading.edge = PointerEdge::Released;
+            break;
+        case engine::TouchPhase::Canceled:
+            reading.edge = PointerEdge::Cancelled;
+            break;
+    }
+    return reading;
+}
+
+PointerReading ReadPointer(const engine::InputState& input) {
+    return input.IsAuthoringMode() ? ReadMouse(input) : ReadTouch(input);
+}
+
+// Ends a press that has no release: up stays false, no callback runs and the swipe is dropped.
+void AbandonPress() {
+    MobileInputs::downPosition = Vector2();
+    if (!MobileInputs::swipe.started) return;
+    MobileInputs::swipe.Cancel();
+    if (MobileInputs::log) engine::Log("Touch was cancelled, swipe dropped.");
+}
+
 }  // namespace
 
 // ---- swipe record ----
@@ -71,8 +173,8 @@
 }
 
 // The order matters: the angle and the length read the end position just stored, and the direction
-// reads the new angle. The cancelled flag is left alone, so Up can still tell that the swipe timed
-// out.
+// reads the new angle. The cancelled flag is left alone, so a reader of the record can still tell
+// that the swipe was dropped before the release.
 void MobileInputs::SwipeInfo::End(Vector2 pos) {
     end = pos;
     started = false;
@@ -144,27 +246,22 @@
     direction = Vector2();
     position = Vector2();
 
-    const engine::InputState& input = engine::Input::State();
-    if (input.IsAuthoringMode()) {
-        const Vector2 mouse = input.MousePosition();
-        if (input.GetMouseButtonDown(0)) {
-            Down(mouse);
-        } else if (input.GetMouseButtonUp(0)) {
-            Up(mouse);
-        } else if (input.GetMouseButton(0)) {
-            hold = true;
-        }
-        position = mouse;
-    } else if (input.TouchCount() > 0) {
-        const engine::Touch touch = input.GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Ended) {
-            Up(touch.position);
-        } else {
-            if (touch.phase == engine::TouchPhase::Began) Down(touch.position);
-            hold = true;
-        }
-        position = touch.position;
-    }
+    const PointerReading pointer = ReadPointer(engine::Input::State());
+    switch (pointer.edge) {
+        case PointerEdge::Pressed:
+            Down(pointer.position);
+            break;
+        case PointerEdge::Released:
+            Up(pointer.position);
+            break;
+        case PointerEdge::Cancelled:
+            AbandonPress();
+            break;
+        case PointerEdge::None:
+            break;
+    }
+    hold = pointer.held;
+    position = pointer.position;
 
     // Call this once per tick, since it also stores the new reading. A pointer going from (100,
     // 50) to (130, 90) gives movement (30, 40) and direction (0.6, 0.8); movement shorter than 1
@@ -200,10 +297,13 @@
     down = false;
     up = true;
     downPosition = Vector2();
-    swipe.End(pos);
-    // The cancelled test is needed because Cancel zeroed the start: a late release at (600, 300)
-    // would measure about 671 from the origin and pass the default minimum of 500.
-    if (!swipe.cancelled && swipe.length >= swipeMinLength) {
+    // Only an open swipe holds the start of this press. Cancel and Reset zero the start, so a
+    // release at (600, 300) after either would measure about 671 from the origin and pass the
+    // default minimum of 500.
+    const bool open = swipe.started;
+    // A cancelled swipe still records where the pointer was let go; a finished one keeps its end.
+    if (open || swipe.cancelled) swipe.End(pos);
+    if (open && swipe.length >= swipeMinLength) {
         // Callbacks get a copy: one that starts a new press must not change what the next one reads.
         const SwipeInfo ended = swipe;
         Call("MobileInputs.onSwipe", onSwipe, ended);
@@ -219,8 +319,9 @@
     const engine::InputState& input = engine::Input::State();
     if (input.IsAuthoringMode()) {
         pFingerPosition = input.MousePosition();
-    } else if (input.TouchCount() > 0) {
-        pFingerPosition = input.GetTouch(0).position;
+    } else if (const std::optional<engine::Touch> touch = PointerTouch(input)) {
+        // The same finger Tick follows; with only ignored fingers down the last reading is kept.
+        pFingerPosition = touch->position;
     }
     return moved;
 }
@@ -250,6 +351,7 @@
     up = false;
     pFingerPosition = Vector2();
     swipeTimer = 0.0f;
+    followedFinger.reset();
 }
 
 }  // namespace BrisvaneTools::MobileInputs
